On a merged block, the cell object's LeftBorder, TopBorder, RightBorder and BottomBorder work on the single named cell. Setting RightBorder through the first cell of a block three columns wide therefore puts the border inside the block, where it does not print, and the block's real right edge stays bare. Setting or reading any of these four properties through any cell of a merged block should concern that side of the whole block, and a value just set should read back through the same cell. Cells outside merges must behave as they do today.

The four border members of the cell object treat the cell as if it stood alone. A put calls the sheet's edge setter with the cell as both corners, for example SetBorderRight(c, r, c, r, value), and a get returns the field from the style fetched for that same cell. For an ordinary cell this is right, because its sides are the sides the user sees.

In a merged block it is wrong. The sheet prints a cell's own borders only where they fall on the outer edges of its merge, so a border stored on an inner side is kept but not drawn on paper. The screen probably follows the same rule, though that is worth checking. The sheet's edge setters also set the facing border of the neighbour outside the range they receive. For an inner side that neighbour is another cell of the same block, so that does not help either.

Take a block covering columns 2 to 4 and rows 5 to 6, and a host that puts RightBorder = 1 through the cell at column 2, row 5. Today the call is SetBorderRight(2, 5, 2, 5, 1). It marks the right side of that cell and the left side of the cell at column 3, both inside the block. The right edge at column 4 keeps whatever it had, and yet reading RightBorder from the same cell answers 1.

With the new behaviour the same put becomes SetBorderRight(4, 5, 4, 6, 1), which covers both rows of the block's last column. The facing border then goes to column 5, which really is the neighbour. A get through the cell at column 2, row 5 reads RightBorder from the cell at column 4, row 5, and that gives 1.

Covered cells need the same treatment. If the host puts BottomBorder = 1 through the cell at column 3, row 6 of that block, today only the middle third of the bottom edge gets the border, because the range is (3, 6, 3, 6). The new range is (2, 6, 4, 6), so the whole bottom edge gets it. The result no longer depends on which cell of the block the host happens to hold.

UnMergeCell in this same file already does what I need to find the block. It starts from the one-cell range and lets ExpandRangeToMerges widen it, so it works from any cell of the block. I move that step into a small helper, BlockOfCell, and use it for both unmerging and borders, so that the two always agree on what the block is. UnMergeCell passes the same coordinates to UnMergeCells as before.

The alternative would be GetMergeSpan together with FindMergeOwner. GetMergeSpan answers only for the cell where a merge starts, so a covered cell would first need its owner looked up and then the span added to the owner's coordinates. That is more code for the same rectangle, and it would leave two ways of finding a block in one file.

For the puts I pass only the strip of cells along the edge in question, not the whole block. A left border goes to the first column over all the block's rows, a bottom border to the last row over all its columns, and the other two sides follow the same pattern. The strip states exactly which cells are meant, and each put remains a single call to a sheet setter, which repaints once.

The gets have to change along with the puts. If only the puts moved to the outer edge, a host that sets RightBorder through the first cell of a wide block would read back that cell's old inner value, which is worse than today. So each get reads the edge cell in line with the named cell: the same row for left and right, the same column for top and bottom.

An edge need not be uniform, since a range object or a loaded file can give its cells different values. Reading the edge cell in the named cell's own row or column gives a definite answer in that case, and right after a put the whole edge is uniform anyway. Reporting a special value for a mixed edge would invent a meaning that hosts do not know, so I leave that out.

For a cell in no merge, the widened range is still the cell itself. RightBorder on the cell at column 7, row 3 still calls SetBorderRight(7, 3, 7, 3, value), and the get still reads that cell's own RightBorder. A cell outside the sheet is also treated as before, because the style fetch that checks the cell comes ahead of the switch.

There is one difference a host may notice beyond the corrected drawing. Where a block already carries a border value on an inner side, for instance one put there through its first cell, the getter used to return that value and now returns the value on the outer edge. That is the intended meaning, since it is the edge that prints. The stored inner values are not cleaned up, and they come back into view if the block is unmerged.

I limit this to borders. Colour, font and alignment have no side, so they do not suffer from picking the wrong edge, and their puts keep the one-cell range. The file's opening comment says that setters use the same cell as both corners, so it needs the border exception spelled out. The class header carries a similar remark about the one-cell range, and that wording should be brought into line separately.

A test should merge columns 2 to 4 and rows 5 to 6, put each of the four borders through the first cell and again through a covered cell, and check the style of every cell along the edge as well as the value read back. It should also check that an inner side stays untouched, that a cell in no merge changes only itself and the facing side of its neighbour, and that UnMergeCell still works from a covered cell. An edge with mixed values would pin down which row or column the getter follows.

@@ -4,7 +4,8 @@
  * first fetches the cell's general style, which checks the cell. It then offers the member to the
  * shared format methods with the one-cell range, and finally handles the rest in a switch: getters
  * read the fetched style, and setters call the sheet's range setters with the same cell as both
- * corners.
+ * corners. The four borders are the exception: in a merged block they read and set the outer edge
+ * of the whole block, whichever of its cells this object names.
  */
 #include "CKXCellInf.h"
 
@@ -16,6 +17,59 @@
 #include "KXGridLib.h"
 
 using namespace kxcom;
+
+namespace {
+
+// The sides of a cell, each with a border member of its own.
+enum class CellEdge { Left, Top, Right, Bottom };
+
+// The merged block that holds the cell, or the one-cell range when no merge does. Every cell of a
+// block gives the same answer, not only its first.
+KXRANGE BlockOfCell(const CKXGridSheet& s, std::int32_t c, std::int32_t r) {
+    KXRANGE block{c, r, c, r};
+    s.ExpandRangeToMerges(block);
+    return block;
+}
+
+// The border on one outer edge of the cell's block. Where the edge is not uniform, the edge cell
+// in the named cell's own row (left, right) or column (top, bottom) decides.
+std::int16_t GetEdgeBorder(const CKXGridSheet& s, std::int32_t c, std::int32_t r, CellEdge edge) {
+    const KXRANGE block = BlockOfCell(s, c, r);
+    switch (edge) {
+    case CellEdge::Left:
+        return s.GetCellGeneralStyle(block.Col1, r).LeftBorder;
+    case CellEdge::Top:
+        return s.GetCellGeneralStyle(c, block.Row1).TopBorder;
+    case CellEdge::Right:
+        return s.GetCellGeneralStyle(block.Col2, r).RightBorder;
+    case CellEdge::Bottom:
+        return s.GetCellGeneralStyle(c, block.Row2).BottomBorder;
+    }
+    throw std::logic_error("cell edge without a border");
+}
+
+// Sets the border along one whole outer edge of the cell's block. Only the cells of that edge are
+// passed on, since a border on an inner side of a merge is not printed.
+void SetEdgeBorder(CKXGridSheet& s, std::int32_t c, std::int32_t r, CellEdge edge, std::int16_t value) {
+    const KXRANGE block = BlockOfCell(s, c, r);
+    switch (edge) {
+    case CellEdge::Left:
+        s.SetBorderLeft(block.Col1, block.Row1, block.Col1, block.Row2, value);
+        return;
+    case CellEdge::Top:
+        s.SetBorderTop(block.Col1, block.Row1, block.Col2, block.Row1, value);
+        return;
+    case CellEdge::Right:
+        s.SetBorderRight(block.Col2, block.Row1, block.Col2, block.Row2, value);
+        return;
+    case CellEdge::Bottom:
+        s.SetBorderBottom(block.Col1, block.Row2, block.Col2, block.Row2, value);
+        return;
+    }
+    throw std::logic_error("cell edge without a border");
+}
+
+} // namespace
 
 CKXCellInf::CKXCellInf(std::weak_ptr<CKXGridCtrlLink> ctrl, const std::shared_ptr<CKXGridSheet>& sheet,
                        std::int32_t col, std::int32_t row)
@@ -76,23 +130,23 @@
         return {};
     case Id::LeftBorder:
         if (get)
-            return Variant::I2(style.LeftBorder);
-        s.SetBorderLeft(c, r, c, r, a[0].i2());
+            return Variant::I2(GetEdgeBorder(s, c, r, CellEdge::Left));
+        SetEdgeBorder(s, c, r, CellEdge::Left, a[0].i2());
         return {};
     case Id::TopBorder:
         if (get)
-            return Variant::I2(style.TopBorder);
-        s.SetBorderTop(c, r, c, r, a[0].i2());
+            return Variant::I2(GetEdgeBorder(s, c, r, CellEdge::Top));
+        SetEdgeBorder(s, c, r, CellEdge::Top, a[0].i2());
         return {};
     case Id::RightBorder:
         if (get)
-            return Variant::I2(style.RightBorder);
-        s.SetBorderRight(c, r, c, r, a[0].i2());
+            return Variant::I2(GetEdgeBorder(s, c, r, CellEdge::Right));
+        SetEdgeBorder(s, c, r, CellEdge::Right, a[0].i2());
         return {};
     case Id::BottomBorder:
         if (get)
-            return Variant::I2(style.BottomBorder);
-        s.SetBorderBottom(c, r, c, r, a[0].i2());
+            return Variant::I2(GetEdgeBorder(s, c, r, CellEdge::Bottom));
+        SetEdgeBorder(s, c, r, CellEdge::Bottom, a[0].i2());
         return {};
     case Id::FontName:
         if (get)
@@ -141,11 +195,9 @@
         return Variant::Bool(s.GetMergeSpan(c, r, cols, rows));
     }
     case Id::UnMergeCell: {
-        KXRANGE range{c, r, c, r};
-        // Widens the one-cell range to the merged block that holds the cell, so unmerging works
-        // from any cell of the block, not only its first.
-        s.ExpandRangeToMerges(range);
-        s.UnMergeCells(range.Col1, range.Row1, range.Col2, range.Row2);
+        // The whole block, so unmerging works from any of its cells, not only the first.
+        const KXRANGE block = BlockOfCell(s, c, r);
+        s.UnMergeCells(block.Col1, block.Row1, block.Col2, block.Row2);
         return {};
     }
     case Id::SetCellPic: {
